The transfer road test only follows a bill that is actually sent. Nothing checks what happens when someone opens a new transfer bill from the menu, enters a line for the branch and then closes the window without sending it. In that case the shop's stock must stay as it was, no outgoing stock bill may be booked, no transfer step may be left in the journal, and the user must not be told that the transfer is complete. Please cover that road alongside the existing one, and keep what the sent bill is checked for today.

The present test for the menu road has one outcome. It writes a line of 2 shampoos, scripts `Answer::Yes`, clicks `ActionButton()` and records whether `form->Result()` is above 0. After that it expects a stock of 18, one `Material_Bill` row of type 9 and an empty `Material_AllotJournal`. Every one of those expectations concerns a bill that went out.

The opposite outcome is just as ordinary at a desk: a user fills in the bill, changes their mind and closes the window. If the program booked stock as soon as a line was written, or left a journal row behind on closing, the present checks would not notice. The sent road ends with the stock reduced and the journal empty in either case, so it cannot tell early booking from booking at the commit.

The need is therefore a second road that shares everything up to the written line and differs only in its last step. The shared part is long: it makes the branch account, gives the product its global key, opens function 435 and fills in the new bill. Copying it into a second test would leave two versions of the same set-up to keep in step, so I want one walk that is told how the bill ends.

The simplest way is to let the existing body become that walk. It turns into a member of the `TransferRoad` fixture, `writeBillFromTheMenu`, which takes a `BillEnd` of `Sent` or `LeftUnsent`, the message script and a reference for the window's result. The set-up and the driving of the windows stay as they are. An enum reads better at the call than a bare bool, because `BillEnd::LeftUnsent` says what the user does.

I considered doing both endings inside one test, first leaving a bill and then sending another from the same history window. That saves one start of the program, but a failure in the first half would blur the second half, and the stock figures would depend on the order. Two tests that each start from a fresh home say more clearly which ending is broken.

I also considered answering No to the question that the action button leads to. The script's Yes suggests such a question, but what the form does after a No would have to be checked in its own code first. Closing the window is the more certain case: the form's header describes its result as 0 when nothing was done, and it declares no `reject()` of its own, so the close is that of `QDialog`.

The walk has to stay a void function, because its `ASSERT_` macros return from the function they stand in. That is why the result travels through a reference. A fatal failure inside a helper does not stop its caller either, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a walk that fails early would be followed by a row of misleading failures about stock and bills.

The result needs a careful starting value. In the unsent case the expected result is 0, so a variable that starts at 0 would pass even if the bill window never opened. Both tests start it at -1, and the walk overwrites it only after the line is written and the bill has been sent or closed. The assertion of one row in `Lines()` stays in front of both endings, so the unsent road cannot pass on an empty bill.

For the sent bill the figures work out as they do today. The stock starts at 20, the bill takes 2, the stock ends at 18, one outgoing bill is booked and the journal is empty. The present code keeps only a bool for the result, whereas the new test checks the number itself with `EXPECT_GT(result, 0)`, which is the same condition. I also add the starting stock of 20 to this test, so that the 18 is visibly a difference of 2.

For the unsent bill the same line of 2 is written, but `form->reject()` runs in place of the action button. Under the present lines there is no such input at all. Under the new ones the result must be 0, the stock must still be 20, and both the count of type 9 bills and the count of journal rows must be 0. The text `本次调拨操作完成` must be absent from what the script recorded, since it would tell the user that goods have moved.

These expectations follow from figures the tests already rely on. The cut-short test sees 19 after its booking and 20 once the goods are back, and the sent road ends at 18 after taking 2, so both agree on 20 as the start. The sent road finds exactly one type 9 bill after sending one, so the demo home brings none of its own. The unsent test therefore asks nothing of the program that contradicts an existing check.

The stock, the booked transfers and the waiting journal rows are now read in several places, so the fixture gets three small readers for them: `stockOf`, `transfersBooked` and `stepsWaiting`. The cut-short test uses the first and the last of these in place of its own copies of the queries. The SQL, the expected 19 and 20 and the 20000 millisecond limit stay the same there, so that test checks what it checks now.

The script is now created by each test and handed to the walk, so it is in place slightly earlier, before the branch account and the global keys are written. Those steps probably show no messages, so the recorded texts should not differ. I prefer this to making the script a fixture member, because a member would already be installed while the program starts and would swallow any message shown then. The comment at the top of the file also has to name the new road, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // A transfer's roads through the program as scripts/run ships it: a bill
-// sent from the menu to a branch of the chain, and a transfer step cut short
-// settled once the program's transfers start.
+// sent from the menu to a branch of the chain, the same bill written and
+// closed unsent, and a transfer step cut short settled once the program's
+// transfers start.
 #include "tests/road/RoadProgram.h"
 #include "app/ShellModules.h"
 
@@ -33,17 +34,34 @@
 using Answer = MessageService::Answer;
 using road::RoadProgram;
 
+// What the user does with a new bill once its line is written.
+enum class BillEnd { Sent, LeftUnsent };
+
 class TransferRoad : public RoadProgram
 {
+protected:
+    // `result` receives the bill window's result once the bill has ended.
+    void writeBillFromTheMenu(BillEnd end, MessageService::Script &script, int &result);
+
+    double stockOf(int product)
+    {
+        return local(QStringLiteral("select decTotalAmount from ProductItem where intID=?"), {product}).toDouble();
+    }
+    // The stock bills booked for transfers out.
+    int transfersBooked()
+    {
+        return local(QStringLiteral("select count(*) from Material_Bill where intBillType=9")).toInt();
+    }
+    // The transfer steps begun and not settled yet.
+    int stepsWaiting() { return local(QStringLiteral("select count(*) from Material_AllotJournal")).toInt(); }
 };
 
 } // namespace
 
 // A transfer's road from the menu: the demo shop is the head shop of a chain
 // with one branch; the transfer history (435) opens from the menu, its new
-// bill sends shampoo to the branch, and the stock leaves the shop while the
-// server holds the bill waiting for the branch.
-TEST_F(TransferRoad, ATransferBillIsSentFromTheMenu)
+// bill takes two shampoos for the branch, and is then sent or closed unsent.
+void TransferRoad::writeBillFromTheMenu(BillEnd end, MessageService::Script &script, int &result)
 {
     {
         ServerStore store(m_home + QStringLiteral("server"));
@@ -57,8 +75,6 @@
     db().exec(QStringLiteral("update ProductItem set vhrGlobalCode='G101' where intID=?"), {shampoo});
     db().exec(QStringLiteral("insert into Sys_GlobalKeyCorrRecords (intTableID, intLocalKey, intGlobalKey) values (46, ?, 9101)"),
               {shampoo});
-    MessageService::Script script;
-    bool sent = false;
     onNextModal<Tfm_store_ProductAllotHistory>([&](Tfm_store_ProductAllotHistory *history) {
         const auto close = qScopeGuard([history] { history->reject(); });
         shot(*history, "transfer-history");
@@ -82,19 +98,49 @@
             form->AmountEdit()->setValue(2);
             form->AddButton()->click();
             ASSERT_EQ(form->Lines()->rowCount(), 1) << script.texts().join('|').toStdString();
-            script.answer(Answer::Yes);
-            form->ActionButton()->click();
-            sent = form->Result() > 0;
+            if (end == BillEnd::Sent) {
+                script.answer(Answer::Yes);
+                form->ActionButton()->click();
+            } else {
+                form->reject();
+            }
+            result = form->Result();
         });
         add->click();
     });
     QString message;
     modules.shell->systemWin().RunFunction(435, message);
-    EXPECT_TRUE(sent) << script.texts().join('|').toStdString();
+}
+
+// The bill sent: the stock leaves the shop while the server holds the bill
+// waiting for the branch.
+TEST_F(TransferRoad, ATransferBillIsSentFromTheMenu)
+{
+    const int shampoo = itemId(QStringLiteral("101"));
+    EXPECT_DOUBLE_EQ(stockOf(shampoo), 20);
+    MessageService::Script script;
+    int result = -1;
+    ASSERT_NO_FATAL_FAILURE(writeBillFromTheMenu(BillEnd::Sent, script, result));
+    EXPECT_GT(result, 0) << script.texts().join('|').toStdString();
     EXPECT_TRUE(script.texts().contains(QStringLiteral("本次调拨操作完成"))) << script.texts().join('|').toStdString();
-    EXPECT_DOUBLE_EQ(local(QStringLiteral("select decTotalAmount from ProductItem where intID=?"), {shampoo}).toDouble(), 18);
-    EXPECT_EQ(local(QStringLiteral("select count(*) from Material_Bill where intBillType=9")).toInt(), 1);
-    EXPECT_EQ(local(QStringLiteral("select count(*) from Material_AllotJournal")).toInt(), 0);
+    EXPECT_DOUBLE_EQ(stockOf(shampoo), 18);
+    EXPECT_EQ(transfersBooked(), 1);
+    EXPECT_EQ(stepsWaiting(), 0);
+}
+
+// The same bill closed with its line written but not sent: no goods leave
+// the shop, nothing is booked and no step is left to settle.
+TEST_F(TransferRoad, ATransferBillClosedUnsentMovesNothing)
+{
+    const int shampoo = itemId(QStringLiteral("101"));
+    MessageService::Script script;
+    int result = -1;
+    ASSERT_NO_FATAL_FAILURE(writeBillFromTheMenu(BillEnd::LeftUnsent, script, result));
+    EXPECT_EQ(result, 0) << script.texts().join('|').toStdString();
+    EXPECT_FALSE(script.texts().contains(QStringLiteral("本次调拨操作完成"))) << script.texts().join('|').toStdString();
+    EXPECT_DOUBLE_EQ(stockOf(shampoo), 20);
+    EXPECT_EQ(transfersBooked(), 0);
+    EXPECT_EQ(stepsWaiting(), 0);
 }
 
 // A commit cut short before the server heard of it (its stock bill booked,
@@ -117,11 +163,10 @@
             .Add(AllotJournal::CommitOut, QStringLiteral("DB-CUT-1"), 0, 0, QDate::currentDate());
         tx.commit();
     }
-    EXPECT_DOUBLE_EQ(local(QStringLiteral("select decTotalAmount from ProductItem where intID=?"), {shampoo}).toDouble(), 19);
+    EXPECT_DOUBLE_EQ(stockOf(shampoo), 19);
     TransferModules restarted(*modules.sys, *modules.dao, modules.remoteModules->remote(), modules.remoteModules->processingWait(), *modules.stock, *modules.sale,
                               modules.shell->systemWin());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return local(QStringLiteral("select count(*) from Material_AllotJournal")).toInt() == 0; },
-                                20000));
-    EXPECT_DOUBLE_EQ(local(QStringLiteral("select decTotalAmount from ProductItem where intID=?"), {shampoo}).toDouble(), 20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stepsWaiting() == 0; }, 20000));
+    EXPECT_DOUBLE_EQ(stockOf(shampoo), 20);
     EXPECT_EQ(local(QStringLiteral("select count(*) from Material_Bill where vhrOPKey='DB-CUT-1' and intBackOut=0")).toInt(), 0);
 }
